In VcaRule, the decision about which primitive a rule type selects is written out separately in the general dispatch, in drawing and in switching the type. The arrow direction code tests the type once more. These branches must agree that every value other than line and broken line means the polygon, and nothing ties them together. Please make that mapping a single decision used by all four, with the special treatment each primitive gets around drawing easy to find. Callers must notice nothing: colours, call order, refusals, unknown type values and the one-frame delay of the traverse plane stay as they are.

The rule owns a line, a broken line and a polygon, and its type says which of them is the figure. withActiveFigure already expresses that for the current type: it calls its argument with m_line, m_brokenLine or, failing both tests, m_polygon. The trouble is that other functions do not go through it. Draw has its own chain over isLine and isBrokenLine, SetRuleType has a third chain that compares the requested type directly with TAVRIN_RULE_LINE and TAVRIN_RULE_BROKEN_LINE, and SetArrowDirection asks isLine again.

All of these chains are correct today, so there is no wrong result to repair. The weakness is that the rule "1 is the line, 2 is the broken line, anything else is the polygon" lives in several places that have to be kept in step by hand. If one chain ever treated an unknown value differently, a rule could push its vertices into one primitive and then draw another, and nothing in the compiler would object.

SetRuleType cannot simply call withActiveFigure, and that is probably why its chain exists. It has to offer the vertices to the primitive of the requested type while m_ruleType still holds the old one, because a refusal must leave the old type in place. Assigning the new type first, calling withActiveFigure and restoring the old type on refusal would work, but it would put the object into a state that it may have to take back. I prefer a dispatch that takes the type as an argument.

So the mapping becomes a function template, withFigureOf, which receives a type, the three primitives and the callable. A switch picks the primitive and its default label is the polygon. withActiveFigure shrinks to a call of it with m_ruleType, and SetRuleType calls it with the requested type. It is a free function in the unnamed namespace, because a member would need a declaration in the class and the public header has no reason to change for an internal tidy-up.

Passing the three primitives explicitly makes the argument list a little long, but only two calls spell it out. The return type stays decltype(auto), since activeFigure depends on getting a reference back through withActiveFigure, while other callers get a bool, an unsigned int or nothing. As in the present template, each instantiation needs the three calls of f to agree on their return type, so existing callables keep compiling.

SetPoints and SetRuleType both hand m_points and m_pointCount to a primitive and both use the answer. I give that step a small callable, PushVertices, which works for any of the three classes because each has a SetPoints with these arguments. SetPoints passes it to withActiveFigure and SetRuleType passes it to withFigureOf, so the two ways in which vertices reach a primitive differ only in how the primitive is chosen.

Drawing needs more care, because the three branches really do differ. The line gets its line type and the rule's colours, the polygon gets only the colours, and the broken line gets fixed colours and then, after it has drawn, the traverse-plane flag. These differences belong to the primitive, not to the rule type, so I express them as overloads on the primitive's class: applyBeforeDraw for all three, and applyAfterDraw with a real body only for BrokenLine and an empty one for the common base GraphMeta. Draw itself then reads as prepare, draw, finish.

Overload resolution does the selection there. For a BrokenLine, the BrokenLine overload of applyAfterDraw is an exact match and beats the conversion to GraphMeta; for a Line or a Polygon only the base overload is viable. This works because withActiveFigure passes the primitive as its own class. Had Draw used activeFigure, which returns a GraphMeta reference, no applyBeforeDraw overload would accept the figure, so the generic lambda has to stay.

The order of calls inside Draw matters and I keep it. The line receives SetLineType before its colours, every figure is drawn with the flag true, and SetIsTraversePlane runs only after the broken line's Draw. The present comment calls the late flag and the fixed colours deliberate; since the code it explains moves into the overloads, that explanation moves with it, split between the two overloads that it concerns.

Take a rule of type 2 with m_normalColor 0x112233, m_selectedColor 0x445566 and m_traversePlane just set to true. Today Draw passes kNormalColor and kSelectedColor to the broken line, which are 0x285ea6 and 0xd90db0, draws it, and then sets the flag, so the first frame still has the old look. Under the new code applyBeforeDraw applies figures::kRulePalette, which holds the same two colours and the same two handle colours, and the flag arrives in applyAfterDraw. With type 0 the polygon gets 0x112233 and 0x445566 both before and after the change.

Using the Palette record also makes the four local colour constants unnecessary, as they only rename entries of the figures namespace. The constructor takes its two initial colours from figures::kRuleColor and figures::kRuleSelectedColor directly, so a new rule starts with the same colours as now. In Draw, the handle colours come from figures::kHandleColor and figures::kActiveHandleColor, the values behind kHandleColor and kHandleExtraColor.

Unknown type values are the important edge case, since I know of callers that cast arbitrary numbers to tagTAVRIN_RULE_TYPE, 7 among them. With the current type 0, SetRuleType(7) passes the comparison, reaches the last branch, pushes the stored vertices into m_polygon and stores 7. In the new code the comparison is unchanged, the default label selects the polygon, the same vertices are pushed and 7 is stored. It is tempting to skip the push when both values select the same primitive, but that would leave the polygon's own vertices where today they are replaced by the stored ones, so I compare the values and say so in a comment.

The arrow direction is the odd case, because its receiver is not always the active primitive. While the rule is a polygon, the broken line takes the direction, so that it has it when the rule is switched to it. Two overloads of arrowTarget state this: a Line is its own target, and any other primitive defers to the broken line. SetArrowDirection(TAVRIN_ARROW_POSITIVE) on a type 0 rule therefore still reaches m_brokenLine, and on a type 1 rule it reaches m_line alone. I do not extend it to both primitives, since that would change what a later switch draws.

Tests should pin down agreement between the operations. For types 0, 1, 2 and 7, a test can set two vertices, switch, and check that GetRuleType and GetPoints match; it should also check that switching three stored vertices to the line keeps the old type. Draw should be checked for the fixed broken-line colours and for the traverse plane appearing on the second frame. The isLine and isBrokenLine predicates are no longer needed by these functions, but they are declared in the header and can stay there.

@@ -10,10 +10,74 @@
 
 namespace {
 
-const unsigned int kNormalColor = figures::kRuleColor;
-const unsigned int kSelectedColor = figures::kRuleSelectedColor;
-const unsigned int kHandleColor = figures::kHandleColor;
-const unsigned int kHandleExtraColor = figures::kActiveHandleColor;
+/// Calls `f` with the primitive that `type` selects, as its own class. The one place that
+/// turns a rule type into a primitive: 1 is the line, 2 the broken line, and every other
+/// value the polygon.
+template <class F>
+decltype(auto) withFigureOf(tagTAVRIN_RULE_TYPE type, Line& line, BrokenLine& brokenLine,
+                            Polygon& polygon, F&& f)
+{
+    switch (type) {
+    case TAVRIN_RULE_LINE:
+        return f(line);
+    case TAVRIN_RULE_BROKEN_LINE:
+        return f(brokenLine);
+    default:
+        return f(polygon);
+    }
+}
+
+/// Gives the vertices to the primitive it is called with; false when that one refuses.
+struct PushVertices {
+    tagTAVRIN_POINT* points;
+    unsigned int count;
+
+    template <class Figure>
+    bool operator()(Figure& figure) const
+    {
+        return figure.SetPoints(points, count);
+    }
+};
+
+/// What the rule has to offer its primitives at a draw; each takes only what concerns it.
+struct DrawSettings {
+    figures::Palette palette;
+    tagTAVRIN_LINE_TYPE lineType;
+    bool traversePlane;
+};
+
+void applyBeforeDraw(Line& line, const DrawSettings& settings)
+{
+    line.SetLineType(settings.lineType);
+    settings.palette.applyTo(line);
+}
+
+/// The broken line keeps its own fixed colours, whatever the rule was given; deliberately.
+void applyBeforeDraw(BrokenLine& brokenLine, const DrawSettings& /*settings*/)
+{
+    figures::kRulePalette.applyTo(brokenLine);
+}
+
+void applyBeforeDraw(Polygon& polygon, const DrawSettings& settings)
+{
+    settings.palette.applyTo(polygon);
+}
+
+/// The line and the polygon take nothing after a draw.
+void applyAfterDraw(GraphMeta& /*figure*/, const DrawSettings& /*settings*/) {}
+
+/// The broken line receives the traverse-plane flag only after drawing, so a change shows
+/// one frame late; deliberately.
+void applyAfterDraw(BrokenLine& brokenLine, const DrawSettings& settings)
+{
+    brokenLine.SetIsTraversePlane(settings.traversePlane);
+}
+
+/// The primitive that takes a new arrow direction while `active` is the figure. All but
+/// the line leave it to the broken line, the polygon included: the broken line then
+/// already has it when the rule is switched to it.
+Line& arrowTarget(Line& active, BrokenLine& /*brokenLine*/) { return active; }
+BrokenLine& arrowTarget(GraphMeta& /*active*/, BrokenLine& brokenLine) { return brokenLine; }
 
 // Room for everything a primitive may write back: a polygon's full vertex store.
 const unsigned int kScratchVertices = 20;
@@ -23,13 +87,7 @@
 template <class F>
 decltype(auto) VcaRule::withActiveFigure(F&& f)
 {
-    if (isLine()) {
-        return f(m_line);
-    }
-    if (isBrokenLine()) {
-        return f(m_brokenLine);
-    }
-    return f(m_polygon);
+    return withFigureOf(m_ruleType, m_line, m_brokenLine, m_polygon, f);
 }
 
 VcaRule* VcaRule::NewInstance() { return newInstanceOf<VcaRule>(); }
@@ -37,7 +95,8 @@
 VcaRule::VcaRule()
     : m_ruleType(TAVRIN_RULE_REGION), m_arrowDirection(TAVRIN_ARROW_BOTH), m_line(),
       m_brokenLine(), m_polygon(), m_traversePlane(false), m_points{}, m_pointCount(0),
-      m_normalColor(kNormalColor), m_selectedColor(kSelectedColor), m_lineType(TAVRIN_LINE_ARROW)
+      m_normalColor(figures::kRuleColor), m_selectedColor(figures::kRuleSelectedColor),
+      m_lineType(TAVRIN_LINE_ARROW)
 {
 }
 
@@ -79,20 +138,15 @@
 {
     m_wndWidth = width;
     m_wndHeight = height;
-    if (isLine()) {
-        m_line.SetLineType(m_lineType);
-        m_line.SetColors(m_normalColor, m_selectedColor, kHandleColor, kHandleExtraColor);
-        m_line.Draw(context, width, height, true);
-    } else if (isBrokenLine()) {
-        // The broken line keeps its own fixed colours, and receives the traverse-plane
-        // flag only after drawing, so a change shows one frame late; both deliberately.
-        m_brokenLine.SetColors(kNormalColor, kSelectedColor, kHandleColor, kHandleExtraColor);
-        m_brokenLine.Draw(context, width, height, true);
-        m_brokenLine.SetIsTraversePlane(m_traversePlane);
-    } else {
-        m_polygon.SetColors(m_normalColor, m_selectedColor, kHandleColor, kHandleExtraColor);
-        m_polygon.Draw(context, width, height, true);
-    }
+    const DrawSettings settings{{{m_normalColor, m_selectedColor, figures::kHandleColor,
+                                  figures::kActiveHandleColor}},
+                                m_lineType,
+                                m_traversePlane};
+    withActiveFigure([&](auto& figure) {
+        applyBeforeDraw(figure, settings);
+        figure.Draw(context, width, height, true);
+        applyAfterDraw(figure, settings);
+    });
 }
 
 void VcaRule::SetSelPointIndex(unsigned int index) { activeFigure().SetSelPointIndex(index); }
@@ -121,8 +175,7 @@
     std::memset(m_points, 0, sizeof m_points);
     std::memcpy(m_points, points, count * sizeof(tagTAVRIN_POINT));
     m_pointCount = count;
-    return withActiveFigure(
-        [&](auto& figure) { return figure.SetPoints(m_points, m_pointCount); });
+    return withActiveFigure(PushVertices{m_points, m_pointCount});
 }
 
 bool VcaRule::GetPoints(tagTAVRIN_POINT* points, unsigned int* count)
@@ -158,14 +211,10 @@
 void VcaRule::SetRuleType(tagTAVRIN_RULE_TYPE type)
 {
     if (type != m_ruleType) {
-        bool accepted = false;
-        if (type == TAVRIN_RULE_LINE) {
-            accepted = m_line.SetPoints(m_points, m_pointCount);
-        } else if (type == TAVRIN_RULE_BROKEN_LINE) {
-            accepted = m_brokenLine.SetPoints(m_points, m_pointCount);
-        } else {
-            accepted = m_polygon.SetPoints(m_points, m_pointCount);
-        }
+        // The values are compared, not the primitives: going from one region value to
+        // another also puts the stored vertices back into the polygon.
+        const bool accepted = withFigureOf(type, m_line, m_brokenLine, m_polygon,
+                                           PushVertices{m_points, m_pointCount});
         if (!accepted) {
             return;
         }
@@ -178,13 +227,9 @@
 void VcaRule::SetArrowDirection(TAVRIN_ARROW_TYPE direction)
 {
     m_arrowDirection = direction;
-    // Every type but the line hands the direction to the broken line, the polygon type
-    // included: the broken line then already has it when the rule is switched to it.
-    if (isLine()) {
-        m_line.SetArrowDirection(direction);
-    } else {
-        m_brokenLine.SetArrowDirection(direction);
-    }
+    withActiveFigure([&](auto& figure) {
+        arrowTarget(figure, m_brokenLine).SetArrowDirection(direction);
+    });
 }
 
 TAVRIN_ARROW_TYPE VcaRule::GetArrowDirection() { return m_arrowDirection; }
